The time limits and results of `CModbusPeer` are not reliable. `Receive` can take almost twice the limit it was given when a frame's header comes late, yet it can also give up with less than a millisecond left, even if the bytes have already arrived. A signal that interrupts `Receive`, `Silent` or `Send` counts as a missing reply, as traffic or as a failed send. We want one limit to cover the whole frame, bytes already there to be accepted, and interrupted calls to carry on, so that test verdicts depend on the bridge alone.

`Receive` reads a frame in two steps: six header bytes, then as many bytes as the header announces. Both calls to `ReadExactly` get the full `iMillis`, and `ReadExactly` starts its own deadline from the moment it is called. The body therefore gets a fresh limit, however long the header took. The header file promises one whole frame within `iMillis`, and the present code does not keep that promise.

Take `Receive(1000)` with a header that is complete after 900 ms and announces `00 05`, and a body that arrives at 1500 ms. Under the present lines the second `ReadExactly` waits until 1900 ms, so the call returns an 11-byte frame half a second after its limit. Under the new lines the body gets the 100 ms that are left, and the call returns an empty `Bytes` at about 1000 ms. With the default limit of 30000 ms, the present worst case is close to a minute.

The opposite error sits inside `ReadExactly`. It casts the remaining time down to whole milliseconds and returns false when the result is 0, before it calls `poll`. With 0.6 ms left, `left` is 0 and the read fails, even if the missing bytes are already in the socket buffer. For the same reason `Receive(0)` always comes back empty today, whatever has arrived.

This second error matters more once the limit is shared. If the body got the rest of the limit and `ReadExactly` kept its rounding, a frame whose header completes just before the deadline would be thrown away although all of it had arrived. So I fix both together: the remaining time is rounded up, and once the deadline has passed, `poll` is still called with a timeout of 0. Bytes that are already there are accepted, and nothing further is waited for.

The third problem is interruption. `poll` returns -1 with `EINTR` when a signal handler runs during the wait. `ReadExactly` treats any result other than 1 as failure, and `Silent` compares the result with 0. If a signal arrives 120 ms into `Silent(500)`, the comparison is -1 against 0, so the method returns false and the test concludes that the bridge sent something. Under the new lines the wait resumes with about 380 ms left, and the answer depends on the socket again.

`Send` has the same weakness in another form. It makes one `send` call and compares the count with the frame size. A blocking `send` that is interrupted after taking some of the bytes returns a short count, so the method reports false while the bridge holds the first part of a request. Anything sent later on that connection would then be read as the rest of that request. Modbus requests are small, so this is probably rare, but the result is confusing when it happens.

For the waits I want one small function that polls a socket until a deadline, retries on `EINTR`, and otherwise returns what `poll` returned. `ReadExactly` and `Silent` can both use it and keep their own reading of the result. Retrying with the original `iMillis` would be simpler, but each signal would then restart the window. Working from a fixed point on the steady clock avoids that.

`ReadExactly` is declared in the header with an `int` limit, and I leave that signature alone. Passing a deadline through it would be neater, but the header would have to change for a private detail. Instead, `Receive` takes its deadline before the first read and converts what remains into milliseconds for the second. The rounding can add a fraction of a millisecond to the total, which is harmless here, whereas rounding down would drop valid data.

For `Send` I loop until all bytes are taken and return false on any error other than `EINTR`. In the normal case the first call takes the whole frame, so a request still leaves in one `send`. I use a `do` loop so that an empty buffer still reaches `send` once, as it does today, and a closed socket is still reported as false for it. `MSG_NOSIGNAL` stays on every call, so a departed bridge still gives false and not a `SIGPIPE`.

Some behaviour has to stay as it is. A connection closed by the bridge makes the socket readable, so `Silent` still returns false for it, and `recv` returning 0 still ends `ReadExactly` with false. `recv` also gets an `EINTR` check, although it is unlikely to block right after `poll` has reported data. Going back to the top of the loop is safe because `got` has not moved and the deadline still applies.

Callers will notice little. The tests use `Receive()` with its default and `Silent` with windows such as 200 and 500, and both calls keep their meaning. A test that relied on a body arriving after the limit would now get an empty reply, which is what the declaration says. A negative limit for `Silent` currently makes `poll` wait forever, and it would now mean a single look at the socket. I think no test does that, since such a call could only return once something arrived.

One limitation remains as it is. If a frame is cut off by the deadline, the bytes already taken from the socket are gone, and a later `Receive` on that connection starts in the middle of the frame. That holds under the present lines too. Keeping the partial frame would need a new member in the class, and a test that gets an empty reply has probably failed by then anyway.

A test for this could use a local listener that sends the header late and the body later still, and check that `Receive` comes back empty near the limit. A second case would put a complete frame in the buffer and expect `Receive(0)` to return it. A third would install a handler, raise a signal during `Silent`, and expect true after the full window. The opening comment also has to change, because it says that a request goes out in one send without exception, and it should now say that the two reads share one time limit.

@@ -1,12 +1,14 @@
 /*
  * Gives the bridge tests a plain socket client and the byte builders for both sides of the bridge.
- * A request goes out in one send, and a reply comes back through two exact reads: six header
- * bytes, then as many bytes as that header announces. UserRequest puts its two 16-bit fields
- * before the data and leaves the framing to Request, while FileMessage and EndOfMarkMessage lay
- * out what the tests send through the fake marker. The socket is -1 once closed.
+ * A request goes out in one send unless a signal cuts it short, and a reply comes back through two
+ * exact reads under one time limit: six header bytes, then as many bytes as that header announces.
+ * A signal never ends a wait early. UserRequest puts its two 16-bit fields before the data and
+ * leaves the framing to Request, while FileMessage and EndOfMarkMessage lay out what the tests
+ * send through the fake marker. The socket is -1 once closed.
  */
 #include "ModbusPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -15,6 +17,41 @@
 
 #include "BridgeProcess.h"
 #include "HostProtocol.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int iMillis)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(iMillis);
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. A started millisecond
+// counts as a whole one: rounded down, the last fraction would look like a deadline already over.
+int MillisLeft(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// What poll says about reading from the socket: 1 when there is something to read (or the
+// connection has ended), 0 when the deadline passed first, -1 on an error. A signal only makes it
+// poll again for the time that is left. After the deadline it still looks once, without waiting.
+int WaitReadable(int sock, SteadyClock::time_point deadline)
+{
+    struct pollfd pfd = {sock, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, MillisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 // Digits are paired after the spaces are dropped, so "000 1" and "0001" give the same two bytes. A
 // last digit without a partner is ignored.
@@ -60,21 +97,31 @@
 {
     // MSG_NOSIGNAL turns a send to a departed bridge into false instead of a SIGPIPE that would
     // end the test program.
-    return send(m_hSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The first send normally takes everything. When a signal cuts it short the rest follows, so
+    // the bridge is not left with half a request.
+    size_t sent = 0;
+    do {
+        const ssize_t r = send(m_hSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0)
+            sent += static_cast<size_t>(r);
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool CModbusPeer::ReadExactly(unsigned char* p, size_t n, int iMillis)
 {
-    // One deadline covers all the pieces, so bytes trickling in do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMillis);
+    // One deadline covers all the pieces, so bytes trickling in do not extend the wait. Bytes that
+    // are already there when it passes are still taken.
+    const SteadyClock::time_point deadline = DeadlineIn(iMillis);
     size_t got = 0;
     while (got < n) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        struct pollfd pfd = {m_hSocket, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) != 1)
+        if (WaitReadable(m_hSocket, deadline) != 1)
             return false;
         const ssize_t r = recv(m_hSocket, p + got, n - got, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         got += static_cast<size_t>(r);
@@ -84,6 +131,8 @@
 
 Bytes CModbusPeer::Receive(int iMillis)
 {
+    // The limit is for the whole frame: the body gets only the time the header has left over.
+    const SteadyClock::time_point deadline = DeadlineIn(iMillis);
     Bytes frame(6);
     if (!ReadExactly(frame.data(), 6, iMillis))
         return {};
@@ -91,16 +140,15 @@
     // bytes.
     const size_t length = (frame[4] << 8) | frame[5];
     frame.resize(6 + length);
-    if (!ReadExactly(frame.data() + 6, length, iMillis))
+    if (!ReadExactly(frame.data() + 6, length, MillisLeft(deadline)))
         return {};
     return frame;
 }
 
 bool CModbusPeer::Silent(int iMillis)
 {
-    struct pollfd pfd = {m_hSocket, POLLIN, 0};
     // A connection closed by the bridge is readable too, so it does not count as silence.
-    return poll(&pfd, 1, iMillis) == 0;
+    return WaitReadable(m_hSocket, DeadlineIn(iMillis)) == 0;
 }
 
 bool CModbusPeer::Closed(int iMillis) { return PeerClosed(m_hSocket, iMillis); }
